When the running instance is busy, another start's request to come to the front can be lost. If its queue of waiting connections is full, the start still finds the instance, yet asking it fails at once. On the receiving side, a request that has already arrived can be thrown away unread when several other connections wait behind it.

A start should keep asking a busy instance for a short, bounded time, also when its connection is dropped before the request is sent. A request that has arrived should count even if its connection must make room. Finding an instance should stay immediate.

A start deals with a running instance in two steps. FindWindowW leads to FindRunning, which probes the socket, and SetForegroundWindow on the remote handle leads to BringRemoteToFront, which connects a second time and sends kFrontRequest. Each step makes its own connection, so one start normally leaves two connections for the running instance to accept: an empty probe and a request. An instance that is busy for a while accepts neither of them, and they pile up.

The asking side treats that pile inconsistently. IsListenedOn knows that connect can fail with EAGAIN because the queue is full, and it answers true in that case. ConnectToListener makes the same connect call but turns every failure into an empty Descriptor, EAGAIN included. BringRemoteToFront then sees an invalid connection and returns false immediately. The same instance is therefore alive for the first question and unreachable for the second.

The numbers show how easily this happens. kListenBacklog is 8, and Linux refuses a Unix-domain connection once more than that many are waiting, so nine fit. Four starts against a stalled instance leave eight connections. The fifth start's probe is the ninth and still succeeds, but its request is the tenth connect and gets EAGAIN. Under the present lines that start finds a window and then gets false from BringRemoteToFront, although the instance may be ready again a few milliseconds later.

The receiving side has its own way of losing a request. AcceptConnections takes everything that is waiting and only stores it; reading happens afterwards, in ReadPendingRequests. When pending already holds kMaxPendingConnections entries, which is 4, the oldest is erased before anyone has looked at what it sent. The limit is meant for connections whose request has not arrived yet, but it is applied to connections whose request may be sitting there complete.

Take one request followed by four probes, all waiting when HandleRequests runs. The request becomes the first pending entry, and three probes bring the count to four. The fourth probe finds the size at the limit, so the request's connection is erased. The four remaining connections are closed probes, none of which asked for anything, so ReadPendingRequests returns false and the window does not come forward. With the new lines the request is read the moment it is accepted, asked becomes true, and the probes behind it cannot undo that.

Raising kListenBacklog or kMaxPendingConnections would be the smallest change, but it only moves the point at which requests get lost. The asking side needs to tell "busy" from "nobody there", and the receiving side needs to read before it discards. Neither requires a different message on the socket, so an instance already running and a newer start still understand each other.

For the asking side I fold the two connect functions into TryConnect, which makes one attempt and reports Nobody, Busy or Connected. A successful attempt also carries the peer's process id, because the handover record needs it and the peer check has just read it. IsListenedOn becomes a comparison with Reach::Nobody. It still answers true for a full queue, false for a refused connection and false for a peer of another user, and it still never waits, so finding an instance stays as quick as it is now.

AskForFront does the waiting. On Busy it pauses and tries again; on Nobody it gives up at once, because a crashed or finished instance does not return by being asked repeatedly. In the fifth start's case, the first attempt reports Busy, and as soon as the running instance empties its queue a later attempt connects, sends the eight bytes and returns the process id. If the queue never drains, the answer is false, as it is today, but only after the bounded wait.

There is one more moment at which a request can fail: after connect and before send, when the running instance drops the connection to make room or quits. The send then fails with EPIPE or ECONNRESET. I treat both like a busy instance and ask again, because nothing was delivered and a second attempt cannot duplicate a request. If the instance has really gone, the next TryConnect reports Nobody and the loop ends. Any other send failure returns nothing straight away, as does a send of the wrong length.

LockDirectory already contains this kind of bounded wait, with a deadline one second away and a retry every ten milliseconds. Writing the same deadline arithmetic a second time would be awkward, so I move it into a small BoundedWait class that both loops use, and kLockPatience and kLockRetry become kPatience and kRetry. The lock keeps its behaviour: it gives up on an errno other than EWOULDBLOCK or EINTR, it checks the deadline before it sleeps, and the values are the same. The two waits share a length but not a deadline, since each loop creates its own BoundedWait.

On the receiving side, AcceptConnections now reads each connection straight after the peer check and keeps only those for which ReadArrival says NotYet. A finished probe is closed on the spot and no longer uses one of the four places, so it cannot push out a connection that is still about to send. The function has to follow ReadArrival in the file for this, which is why it moves below ReadPendingRequests. It also reports whether anyone asked.

Dropping the oldest silent connection remains necessary, because otherwise silent peers could accumulate without limit. DropOldestWhenFull reads that connection one last time before erasing it, which covers a request that arrives while the accept loop is running. HandleRequests also reads the already pending connections before it accepts new ones, so older requests are taken first and free their places. Both results go into separate variables, because a short-circuiting expression would skip accepting whenever a pending connection had already asked. The window is still activated once, however many requests arrive together.

The cost is that SetForegroundWindow on a remote handle can now block for about a second, plus at most one retry interval and the final attempt, when the running instance is stuck. That probably happens only during start-up, before the new process has a window of its own to keep responsive, and the same process already accepts an equally long wait for the directory lock. I would not wait longer than that, since a person is looking at the screen.

Tests should pin down both sides. One connection carrying a request followed by four closed probes must call the function given to HandleRequests exactly once, and five silent connections must still leave only four open. With the listener's queue filled and not drained, FindRunning must return a handle promptly and BringRemoteToFront must return false after the bounded wait. With the queue drained during that wait, BringRemoteToFront must return true and HandedOver must name the listening process. A socket file that nobody listens on must still be refused without any pause.

@@ -6,6 +6,10 @@
 // peers of this same user are heard (SO_PEERCRED), a request is one fixed small message, reads are
 // bounded and never block, and anything else is dropped without effect. A socket left behind by a
 // crashed instance (nobody listens on it) is detected and replaced.
+//
+// An instance can be busy for a while and leave its connections waiting. A request is not lost for
+// that: the asking start tries again for a bounded time while there is no room in the queue, and
+// the instance looks at what a connection has sent before it drops it to make room.
 #include "instance/instance.h"
 
 #include <sys/epoll.h>
@@ -36,12 +40,14 @@
 
 // The one request there is: "come to the front".
 constexpr std::array<char, 8> kFrontRequest{'Z', 'K', '-', 'F', 'R', 'O', 'N', 'T'};
-// Connections accepted but whose request has not arrived yet; beyond this the oldest is dropped.
+// Connections accepted but whose request has not arrived yet; beyond this the oldest is dropped,
+// after a last look at what it has sent.
 constexpr std::size_t kMaxPendingConnections = 4;
 constexpr int kListenBacklog = 8;
-// How long a start waits for the registry directory's lock, and how often it tries.
-constexpr auto kLockPatience = std::chrono::seconds(1);
-constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// How long a start waits for another process (one that holds the registry directory's lock, or a
+// busy instance it asks to come to the front), and how often it tries.
+constexpr auto kPatience = std::chrono::seconds(1);
+constexpr auto kRetry = std::chrono::milliseconds(10);
 
 // A file descriptor closed when its owner goes.
 class Descriptor {
@@ -68,6 +74,20 @@
     int fd_ = -1;
 };
 
+// A wait for another process, which ends kPatience after it began.
+class BoundedWait {
+  public:
+    // Sleeps until the next try is due; false, without sleeping, once the time is up.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() > deadline_) return false;
+        std::this_thread::sleep_for(kRetry);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+};
+
 std::optional<sockaddr_un> SocketAddress(const std::string& path) {
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
@@ -94,29 +114,55 @@
     return PeerOfThisUser(fd).has_value();
 }
 
-// A connection to the instance listening at `path`, when one listens there as this user. A socket
-// file nobody listens on (its instance has crashed) refuses the connection.
-Descriptor ConnectToListener(const std::string& path) {
+// What one attempt to connect to an instance found.
+enum class Reach {
+    Nobody, // no instance of this user listens there, or no connection can be made
+    Busy,   // an instance listens, but its queue of waiting connections is full
+    Connected
+};
+
+struct Attempt {
+    Reach reach = Reach::Nobody;
+    Descriptor connection;
+    pid_t process = 0; // the one the instance runs in, when connected
+};
+
+// Tries once, without waiting, to connect to the instance listening at `path` as this user. A
+// socket file nobody listens on (its instance has crashed) refuses the connection.
+Attempt TryConnect(const std::string& path) {
     const std::optional<sockaddr_un> address = SocketAddress(path);
     if (!address) return {};
     Descriptor fd = NewSocket();
     if (!fd.valid()) return {};
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-        return {};
-    if (!PeerIsThisUser(fd.get())) return {};
-    return fd;
-}
-
-// Whether an instance listens at `path`. One too busy to take the connection now (its queue of
-// waiting connections is full) still listens, and its socket must not be taken for a leftover.
+        return {errno == EAGAIN ? Reach::Busy : Reach::Nobody, {}, 0};
+    const std::optional<pid_t> process = PeerOfThisUser(fd.get());
+    if (!process) return {};
+    return {Reach::Connected, std::move(fd), *process};
+}
+
+// Whether an instance listens at `path`. A busy one still listens, and its socket must not be
+// taken for a leftover.
 bool IsListenedOn(const std::string& path) {
-    const std::optional<sockaddr_un> address = SocketAddress(path);
-    if (!address) return false;
-    const Descriptor fd = NewSocket();
-    if (!fd.valid()) return false;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-        return errno == EAGAIN;
-    return PeerIsThisUser(fd.get());
+    return TryConnect(path).reach != Reach::Nobody;
+}
+
+// Asks the instance listening at `path` to come to the front, and gives the process it runs in
+// once the request is sent. An instance that is busy, or that dropped the connection before the
+// request was sent, is asked again until the wait is over.
+std::optional<pid_t> AskForFront(const std::string& path) {
+    const BoundedWait wait;
+    for (;;) {
+        const Attempt attempt = TryConnect(path);
+        if (attempt.reach == Reach::Nobody) return std::nullopt;
+        if (attempt.reach == Reach::Connected) {
+            const ssize_t sent = send(attempt.connection.get(), kFrontRequest.data(),
+                                      kFrontRequest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(kFrontRequest.size())) return attempt.process;
+            if (sent >= 0 || (errno != EPIPE && errno != ECONNRESET)) return std::nullopt;
+        }
+        if (!wait.Pause()) return std::nullopt;
+    }
 }
 
 // Identity of a file, to tell our own socket from one that replaced it.
@@ -156,17 +202,15 @@
     ~Registry();
 } registry;
 
-// Takes the directory's lock, waiting at most kLockPatience: another start holds it only for the
+// Takes the directory's lock, waiting at most kPatience: another start holds it only for the
 // moment it takes to publish, so a lock held longer is held by something else (a stuck or hostile
 // process of this user), and the start goes on without the registry rather than wait on it.
 Descriptor LockDirectory(const std::string& directory) {
     Descriptor lock(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!lock.valid()) return {};
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    const BoundedWait wait;
     while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
-            return {};
-        std::this_thread::sleep_for(kLockRetry);
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !wait.Pause()) return {};
     }
     return lock;
 }
@@ -243,23 +287,6 @@
     registry.publication = std::move(publication);
 }
 
-// Accepts every waiting connection of this user and watches it for its request.
-void AcceptConnections(Publication& publication) {
-    for (;;) {
-        Descriptor connection(
-            accept4(publication.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!connection.valid()) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
-        if (!PeerIsThisUser(connection.get())) continue;
-        if (publication.pending.size() >= kMaxPendingConnections)
-            publication.pending.erase(publication.pending.begin()); // closing unwatches it
-        if (Watch(publication.events.get(), connection.get()))
-            publication.pending.push_back(std::move(connection));
-    }
-}
-
 enum class Arrival { NotYet, Request, Nothing };
 
 // Reads what a pending connection has sent, without waiting. One more byte than a request is
@@ -286,6 +313,37 @@
     return asked;
 }
 
+// Makes room for one more pending connection by dropping the oldest when there are too many. Its
+// request may have arrived since it was last read, so it is read once more. True when it asked
+// for the front.
+bool DropOldestWhenFull(Publication& publication) {
+    if (publication.pending.size() < kMaxPendingConnections) return false;
+    const bool asked = ReadArrival(publication.pending.front().get()) == Arrival::Request;
+    publication.pending.erase(publication.pending.begin()); // closing unwatches it
+    return asked;
+}
+
+// Accepts every waiting connection of this user and reads it at once; only one that has sent
+// nothing yet is kept and watched for its request. True when at least one asked for the front.
+bool AcceptConnections(Publication& publication) {
+    bool asked = false;
+    for (;;) {
+        Descriptor connection(
+            accept4(publication.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!connection.valid()) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return asked;
+        }
+        if (!PeerIsThisUser(connection.get())) continue;
+        const Arrival arrival = ReadArrival(connection.get());
+        if (arrival == Arrival::Request) asked = true;
+        if (arrival != Arrival::NotYet) continue;
+        if (DropOldestWhenFull(publication)) asked = true;
+        if (Watch(publication.events.get(), connection.get()))
+            publication.pending.push_back(std::move(connection));
+    }
+}
+
 const std::string* RemotePath(HWND hwnd) {
     // The lowest bit asks for the window's most recently active owned window; the handle is the
     // same instance either way.
@@ -337,13 +395,9 @@
 bool BringRemoteToFront(HWND remote) {
     const std::string* path = RemotePath(remote);
     if (path == nullptr) return false;
-    const Descriptor connection = ConnectToListener(*path);
-    if (!connection.valid()) return false;
-    const std::optional<pid_t> peer = PeerOfThisUser(connection.get());
-    const ssize_t sent = send(connection.get(), kFrontRequest.data(), kFrontRequest.size(),
-                              MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(kFrontRequest.size()) || !peer) return false;
-    registry.handedOver = Handover{*peer, registry.place};
+    const std::optional<pid_t> process = AskForFront(*path);
+    if (!process) return false;
+    registry.handedOver = Handover{*process, registry.place};
     return true;
 }
 
@@ -362,9 +416,11 @@
 void HandleRequests(void (*bringToFront)()) {
     if (!registry.publication) return;
     Publication& publication = *registry.publication;
-    // Level-triggered readiness clears itself once everything waiting has been taken.
-    AcceptConnections(publication);
-    if (!ReadPendingRequests(publication)) return;
+    // Level-triggered readiness clears itself once everything waiting has been taken. The pending
+    // connections come first, so that those which have sent something make room for new ones.
+    const bool pendingAsked = ReadPendingRequests(publication);
+    const bool acceptedAsked = AcceptConnections(publication);
+    if (!pendingAsked && !acceptedAsked) return;
     // The main window's most recently active owned window (the open catalogue or calculator).
     if (registry.activate != nullptr)
         registry.activate(
